The mixer fader comes in four subtypes, but its tests treat them unevenly. A Right fader is only ever refused on a mono control and never tried on a stereo one, and Left and Balance are checked only on controls that start at zero. A mix-up of the two channels could pass unnoticed. Please cover Main, Left, Right and Balance on stereo controls: a minimum above zero, changes made elsewhere, and releasing the thumb. Also cover vertical Main, Left and Right faders, the ends of the Left and Balance sliders, and the keys that move the slider back. Keep the existing checks.

FaderSubtype has four values, and three of them need a stereo control: Left, Right and Balance. The Init table tries Right only as "mono right", which is refused. Its stereo rows are "stereo left" and "stereo balance", so a Right fader that refused to start on a stereo control would pass. I want rows for Main and Right there as well, both expected to work.

The same table ends by moving the slider to 70 and calling SetFaderValue, yet it looks at the writes only when the fader was refused. For a working fader the move has no consequence that the test checks. Every working row starts away from 70, because the channels read 40 and an even balance shows as 50. So I can also require that something was written. This makes the refused case more meaningful, since the same two calls are then known to write when the fader does work.

The important gap is in the values. With Left on {555, 300}, slider position 20 writes {200, 300}, and that proves the left side only. The mirrored reading {300, 555} with a Right fader should show 55 and write {300, 200}. Under the present checks, a Right fader that wrote {200, 555} would go unnoticed. With the mirrored case it fails at once, and the two results stand next to each other for comparison.

In the same test I take the Left slider to both ends. The control runs from 0 to 1000 in 100 steps, so position 100 must give {1000, 300} and position 0 must give {0, 300}. These are the places where a scaling error of one step would show. They also confirm that the other channel survives several writes in a row, not just the first.

A minimum above zero is a separate matter. MixerFader keeps its values counted from the control's minimum, so each write has to add the minimum back to both channels, including the one that the fader does not move. The stereo cases in the present tests use a minimum of 0, where forgetting that addition changes nothing. The mono vertical test uses 10 to 110, but it has no second channel.

Take {110, 60} on a control from 10 to 110. Above the minimum these are 100 and 50, so the balance is -0.5. A Main fader shows 100, and a move to 20 gives 20 and 10, written as {30, 20}. If the share were taken from the raw values instead, 60 of 110 would give a different second number. A Left fader writes {30, 60}, a Right fader shows 50 and writes {110, 30}, and a Balance fader goes from 25 to 75 and writes {60, 110}.

These expectations rest on the documented meaning of the fader: Balance is the difference between right and left divided by the louder, and the stored values are counted from the minimum. I choose halves and quarters on purpose, so that the arithmetic is exact in float and no expectation depends on how a fraction is rounded. For the same reason I avoid a reading such as {80, 20} for a Balance fader, because -0.75 would fall between two slider positions.

Main, Left, Right and Balance need the same steps in several situations: compare the shown position, move the slider, compare the last write. I could write a separate test for each combination, but that would be mostly repetition. The file already loops over small case structs, so one struct for a subtype on a stereo control and one function that performs those steps fit its style. Each case carries a name, and every message includes it, so a failure says which subtype is wrong.

For the vertical orientation, I take Main, Left and Right on the same {110, 60}. The slider is inverted, so the loud left channel shows as 0 and the right one as 50. A move to 40 stands for 60 above the minimum. Left then writes {70, 60}, Right writes {110, 70}, and Main writes {70, 40} because the weaker channel keeps half. This combines inversion, minimum and channel choice, which the mono test cannot do.

Changes from elsewhere are tested with Main alone: {80, 20} moves the slider to 80 and sets the balance to -0.75. That shows that the slider follows, but not that the next move starts from the new reading. A move to 40 afterwards must write {40, 10}. For all four subtypes I start from {60, 60} and change to {80, 40}, so that each slider really has to move. The Left fader then writes {30, 40}, where a stale reading would write {30, 60}. Before the move I also require that nothing was written back.

The test of the Main move gets readings with one silent side, {30000, 0} and {0, 30000}. The balance is then -1 or 1, and the silent side has to stay at 0 when the other goes to 20000. A second move to half the position should halve both channels. I do not go to zero and back up, because whether the balance survives that depends on whether a write is followed by a new reading, and the tests do not settle it. Several rows would now share the same first value in their messages, so a SCOPED_TRACE with the whole reading tells them apart.

For Balance itself, the present test goes to 75 and back to 25. The centre and the two ends are missing. With the louder level at 100, position 50 gives {100, 100}, position 0 gives {100, 0} and position 100 gives {0, 100}. The centre is the most useful of these, since it is where a user returns to, and it shows that the channel turned down earlier comes back to full level.

The key tests move in one direction only. PageUp from 52 writes 62, so PageDown should bring it back to 52 with a write on the press. The Left arrow should then move it to 51 and write only on release. On the vertical slider, Down goes from 74 to 75 and writes 35, and PageUp goes to 65 and writes 45. MixerFader overrides only the key release, so the directions probably come from the slider's inverted controls, which apply to both kinds of step.

Lastly, the thumb. While it is held, a change from elsewhere must not move it, but nothing checks that the slider follows again after the release. One more ChangeOutside covers that, with the write count still at 1. For the stereo subtypes I hold the thumb, move it, clear the writes and release it, as the mono test does, because what is written during the hold is not fixed there. Every existing check stays, and the production code does not need to change.

@@ -54,6 +54,25 @@
 void SendKey(QWidget& widget, QEvent::Type type, int key) {
   QKeyEvent event(type, key, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
+}
+
+// One fader subtype on a stereo control: where its slider stands after a reading, and what a move
+// to `moveTo` then writes.
+struct StereoCase {
+  const char* name;
+  FaderSubtype subtype;
+  int shown;
+  int moveTo;
+  Values written;
+};
+
+// Nothing may have been written before the move: a reading alone never writes.
+void ExpectShownThenWritten(FaderOnFake& f, const StereoCase& c) {
+  EXPECT_EQ(f.fader.value(), c.shown) << c.name;
+  EXPECT_TRUE(f.state.writes.empty()) << c.name << ": written before the move";
+  f.fader.setSliderPosition(c.moveTo);
+  ASSERT_FALSE(f.state.writes.empty()) << c.name;
+  EXPECT_EQ(f.state.writes.back(), c.written) << c.name;
 }
 
 TEST(MixerFaderTest, InitRefusesWhatTheControlCannotDoAndLeavesTheSliderDisabled) {
@@ -72,7 +91,9 @@
                         Case{"mono left", mono, FaderSubtype::Left, false},
                         Case{"mono right", mono, FaderSubtype::Right, false},
                         Case{"mono balance", mono, FaderSubtype::Balance, false},
+                        Case{"stereo main", stereo, FaderSubtype::Main, true},
                         Case{"stereo left", stereo, FaderSubtype::Left, true},
+                        Case{"stereo right", stereo, FaderSubtype::Right, true},
                         Case{"stereo balance", stereo, FaderSubtype::Balance, true},
                         Case{"no range", Control{1, 50, 50, 1, {50}}, FaderSubtype::Main, false},
                         Case{"more steps than values", Control{1, 0, 10, 20, {5}}, FaderSubtype::Main, false}}) {
@@ -92,6 +113,8 @@
     f.fader.SetFaderValue();
     if (!c.works) {
       EXPECT_TRUE(f.state.writes.empty()) << c.name;
+    } else {
+      EXPECT_FALSE(f.state.writes.empty()) << c.name << ": the same move writes on a working fader";
     }
   }
 }
@@ -114,10 +137,14 @@
   // Balance is the weaker channel's share taken from one, signed toward the weaker side's
   // opposite: 15000 of 30000 gives -0.5. The slider shows the louder channel, and a move to 20000
   // scales the other by the same share, 20000 * 0.5 = 10000. Two silent channels read as centred,
-  // so both get the new value.
+  // so both get the new value. One silent channel is a balance of a full -1 or 1, and it stays
+  // silent.
   for (const auto& c : {Case{{30000, 15000}, -0.5f, 30000, 20000, {20000, 10000}},
                         Case{{15000, 30000}, 0.5f, 30000, 20000, {10000, 20000}},
+                        Case{{30000, 0}, -1.0f, 30000, 20000, {20000, 0}},
+                        Case{{0, 30000}, 1.0f, 30000, 20000, {0, 20000}},
                         Case{{0, 0}, 0.0f, 0, 1000, {1000, 1000}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.read));
     // 32768 steps over 0..32768: the slider and the control use the same numbers.
     FaderOnFake f(Qt::Horizontal, Control{2, 0, 32768, 32768, c.read});
     ASSERT_TRUE(Succeeded(f.status));
@@ -127,6 +154,9 @@
     // A position set without the thumb held down is written at once.
     ASSERT_FALSE(f.state.writes.empty()) << c.read[0];
     EXPECT_EQ(f.state.writes.back(), c.written) << c.read[0];
+    // A second move keeps the balance too: half the position is half of both channels.
+    f.fader.setSliderPosition(c.moveTo / 2);
+    EXPECT_EQ(f.state.writes.back(), (Values{c.written[0] / 2, c.written[1] / 2})) << "second move";
   }
 }
 
@@ -141,6 +171,18 @@
   // second as it was.
   f.fader.setSliderPosition(20);
   EXPECT_EQ(f.state.writes.back(), (Values{200, 300})) << "the right channel is left alone";
+  // The ends of the slider are the ends of the control.
+  f.fader.setSliderPosition(100);
+  EXPECT_EQ(f.state.writes.back(), (Values{1000, 300}));
+  f.fader.setSliderPosition(0);
+  EXPECT_EQ(f.state.writes.back(), (Values{0, 300}));
+
+  // The mirror image: a Right fader shows and writes only the second channel.
+  FaderOnFake right(Qt::Horizontal, Control{2, 0, 1000, 100, {300, 555}}, FaderSubtype::Right);
+  ASSERT_TRUE(Succeeded(right.status));
+  EXPECT_EQ(right.fader.value(), 55);
+  right.fader.setSliderPosition(20);
+  EXPECT_EQ(right.state.writes.back(), (Values{300, 200})) << "the left channel is left alone";
 }
 
 TEST(MixerFaderTest, BalanceShowsAndMovesTheSplitBetweenTheChannels) {
@@ -153,6 +195,26 @@
   EXPECT_EQ(f.state.writes.back(), (Values{50, 100}));
   f.fader.setSliderPosition(25);  // toward the left: the right side is turned down
   EXPECT_EQ(f.state.writes.back(), (Values{100, 50}));
+  // The centre brings the weaker side back up; each end silences one side.
+  f.fader.setSliderPosition(50);
+  EXPECT_EQ(f.state.writes.back(), (Values{100, 100}));
+  f.fader.setSliderPosition(0);
+  EXPECT_EQ(f.state.writes.back(), (Values{100, 0}));
+  f.fader.setSliderPosition(100);
+  EXPECT_EQ(f.state.writes.back(), (Values{0, 100}));
+}
+
+TEST(MixerFaderTest, AStereoControlIsCountedFromItsMinimum) {
+  // Above the minimum of 10 the channels stand at 100 and 50, so the balance is -0.5. What is
+  // written has the minimum added again, on the channel that does not move as well.
+  for (const auto& c : {StereoCase{"main", FaderSubtype::Main, 100, 20, {30, 20}},
+                        StereoCase{"left", FaderSubtype::Left, 100, 20, {30, 60}},
+                        StereoCase{"right", FaderSubtype::Right, 50, 20, {110, 30}},
+                        StereoCase{"balance", FaderSubtype::Balance, 25, 75, {60, 110}}}) {
+    FaderOnFake f(Qt::Horizontal, Control{2, 10, 110, 100, {110, 60}}, c.subtype);
+    ASSERT_TRUE(Succeeded(f.status)) << c.name;
+    ExpectShownThenWritten(f, c);
+  }
 }
 
 TEST(MixerFaderTest, AVerticalSliderHasTheLoudestAtTheTop) {
@@ -173,6 +235,27 @@
   EXPECT_EQ(f.fader.value(), 74);
   // Released at 74, the write is 110 - 74 = 36.
   EXPECT_EQ(f.state.writes.back(), (Values{36}));
+  // The down arrow goes back, toward the quieter end.
+  SendKey(f.fader, QEvent::KeyPress, Qt::Key_Down);
+  SendKey(f.fader, QEvent::KeyRelease, Qt::Key_Down);
+  EXPECT_EQ(f.fader.value(), 75);
+  EXPECT_EQ(f.state.writes.back(), (Values{35}));
+  // PageUp is louder too, by a page step of 10.
+  SendKey(f.fader, QEvent::KeyPress, Qt::Key_PageUp);
+  EXPECT_EQ(f.fader.value(), 65);
+  EXPECT_EQ(f.state.writes.back(), (Values{45}));
+}
+
+TEST(MixerFaderTest, AVerticalSliderOnAStereoControlMovesTheRightChannels) {
+  // Position 40 from the top is 60 above the minimum, 70 on the control. Main keeps the weaker
+  // channel at half of that: 30 above the minimum, 40 on the control.
+  for (const auto& c : {StereoCase{"main", FaderSubtype::Main, 0, 40, {70, 40}},
+                        StereoCase{"left", FaderSubtype::Left, 0, 40, {70, 60}},
+                        StereoCase{"right", FaderSubtype::Right, 50, 40, {110, 70}}}) {
+    FaderOnFake f(Qt::Vertical, Control{2, 10, 110, 100, {110, 60}}, c.subtype);
+    ASSERT_TRUE(Succeeded(f.status)) << c.name;
+    ExpectShownThenWritten(f, c);
+  }
 }
 
 TEST(MixerFaderTest, AChangeMadeElsewhereMovesTheSliderWithoutWritingBack) {
@@ -183,6 +266,23 @@
   // 20 is a quarter of 80, so the balance is 1 - 0.25 = 0.75 toward the left, -0.75.
   EXPECT_FLOAT_EQ(f.fader.Balance(), -0.75f);
   EXPECT_TRUE(f.state.writes.empty());
+  // The next move uses the new balance: the right channel gets a quarter of 40.
+  f.fader.setSliderPosition(40);
+  EXPECT_EQ(f.state.writes.back(), (Values{40, 10}));
+}
+
+TEST(MixerFaderTest, EachSubtypeFollowsAChangeMadeElsewhereAndMovesOnFromIt) {
+  // Both channels start at 60, so every slider has to move to show {80, 40}. The channel a Left or
+  // Right fader leaves alone is written as the other program set it, not as Init read it.
+  for (const auto& c : {StereoCase{"main", FaderSubtype::Main, 80, 40, {40, 20}},
+                        StereoCase{"left", FaderSubtype::Left, 80, 30, {30, 40}},
+                        StereoCase{"right", FaderSubtype::Right, 40, 30, {80, 30}},
+                        StereoCase{"balance", FaderSubtype::Balance, 25, 75, {40, 80}}}) {
+    FaderOnFake f(Qt::Horizontal, Control{2, 0, 100, 100, {60, 60}}, c.subtype);
+    ASSERT_TRUE(Succeeded(f.status)) << c.name;
+    f.state.ChangeOutside({80, 40});
+    ExpectShownThenWritten(f, c);
+  }
 }
 
 // Each Right press moves one line step; only the release writes the final value.
@@ -202,6 +302,17 @@
   SendKey(f.fader, QEvent::KeyPress, Qt::Key_PageUp);
   ASSERT_EQ(f.state.writes.size(), 2u);
   EXPECT_EQ(f.state.writes.back(), (Values{62}));
+
+  // The same the other way: PageDown writes on the press, the left arrow on its release.
+  SendKey(f.fader, QEvent::KeyPress, Qt::Key_PageDown);
+  ASSERT_EQ(f.state.writes.size(), 3u);
+  EXPECT_EQ(f.state.writes.back(), (Values{52}));
+  SendKey(f.fader, QEvent::KeyPress, Qt::Key_Left);
+  EXPECT_EQ(f.fader.value(), 51);
+  EXPECT_EQ(f.state.writes.size(), 3u) << "a line step back does not write either";
+  SendKey(f.fader, QEvent::KeyRelease, Qt::Key_Left);
+  ASSERT_EQ(f.state.writes.size(), 4u);
+  EXPECT_EQ(f.state.writes.back(), (Values{51}));
 }
 
 TEST(MixerFaderTest, ReleasingTheThumbWrites) {
@@ -218,6 +329,28 @@
   f.fader.setSliderDown(false);
   ASSERT_EQ(f.state.writes.size(), 1u);
   EXPECT_EQ(f.state.writes.back(), (Values{60}));
+  // Once released, the slider follows changes from elsewhere again.
+  f.state.ChangeOutside({10});
+  EXPECT_EQ(f.fader.value(), 10);
+  EXPECT_EQ(f.state.writes.size(), 1u);
+}
+
+TEST(MixerFaderTest, ReleasingTheThumbWritesTheChannelsOfTheSubtype) {
+  for (const auto& c : {StereoCase{"main", FaderSubtype::Main, 60, 40, {40, 20}},
+                        StereoCase{"left", FaderSubtype::Left, 60, 40, {40, 30}},
+                        StereoCase{"right", FaderSubtype::Right, 30, 40, {60, 40}},
+                        StereoCase{"balance", FaderSubtype::Balance, 25, 75, {30, 60}}}) {
+    FaderOnFake f(Qt::Horizontal, Control{2, 0, 100, 100, {60, 30}}, c.subtype);
+    ASSERT_TRUE(Succeeded(f.status)) << c.name;
+    EXPECT_EQ(f.fader.value(), c.shown) << c.name;
+    f.fader.setSliderDown(true);
+    f.fader.setSliderPosition(c.moveTo);
+    // As above, only the write of the release counts.
+    f.state.writes.clear();
+    f.fader.setSliderDown(false);
+    ASSERT_EQ(f.state.writes.size(), 1u) << c.name;
+    EXPECT_EQ(f.state.writes.back(), c.written) << c.name;
+  }
 }
 
 }  // namespace
